Five tests in `io_irp_test.cpp` that build a request with an event each set up the same notification event and status block by hand, and they do not agree on how the status block starts. One presets `STATUS_PENDING`, two zero the block and two leave it uninitialised. A zeroed block already reads as `STATUS_SUCCESS`, so a success check on it proves nothing. Please have these tests share one setup in which the status starts as `STATUS_PENDING`. The buffering-flags test should then also check the final status. Existing checks must keep their meaning.

Five tests hand an event and an `IO_STATUS_BLOCK` to one of the I/O manager's request builders. Each of them declares a `KEVENT`, calls `KeInitializeEvent` with `NotificationEvent` and `FALSE`, and declares the status block. These three lines say nothing about what the individual test is checking. They only describe the sender's side of a built request, which is the same in all five places.

The copies have also drifted apart. The buffered device-control test zeroes `iosb` and then sets its `Status` to `STATUS_PENDING`, with a comment saying that this makes the success check meaningful. The test that waits for a request completed by another thread, and the one that loops over the buffering flags, only zero the block. The double-completion test and the one with `Information` 16 declare `iosb` with no initialiser at all.

The starting value matters because `STATUS_SUCCESS` is zero. With `IO_STATUS_BLOCK iosb{}`, `iosb.Status` already equals `STATUS_SUCCESS` before the request is sent. If completion never wrote the block, a later `EXPECT_EQ(iosb.Status, STATUS_SUCCESS)` would still pass. With the status preset to `STATUS_PENDING`, the same check fails unless completion has stored the final status. Only one of the five tests has that protection today.

I want a small struct, `RequestResult`, that owns both the event and the status block. Its constructor initialises the event as a non-signalled notification event and sets `iosb.Status` to `STATUS_PENDING`. The reason for the preset then stands once, next to the assignment, and a test needs a single declaration. The name fits because these are the two things through which the sender learns how its request ended.

I considered going further and wrapping the builder calls in the struct too. I decided against it, because the arguments are what these tests are about: the control code, the buffer lengths, and the flag that selects an internal device control. A wrapper would hide them behind another parameter list of nearly the same length. Passing `&result.event` and `&result.iosb` keeps each call readable as the kernel call it is. Putting the members in the test fixture would be another option, but the flags test needs a fresh pair in each iteration, and a local object gives it that.

Lifetime and address need some care. The builder receives pointers to both members, so the object must not move while the request is in flight. I delete the copy constructor and copy assignment, which also rules out an implicit move. Each test declares the object in the same scope where the event and the status block stand now, so the pointers stay valid for as long as they do today. In the flags test the declaration stays inside the loop body, so each pass starts with a non-signalled event and a pending status.

The flags test shows the benefit most clearly. Today it checks that `Information` is 4 and that the buffer reads `abcd--`, but it never looks at the status. If I added a success check to the present lines, `iosb.Status` would start at 0 and the check would hold even without a write. With `RequestResult`, the status starts at `STATUS_PENDING` and has to become `STATUS_SUCCESS`, so I add that check beside the one on `Information`. The device in that test probably completes its read with success in all three modes, since the same code path already reports the 4 bytes.

In the test with the completer thread, the expected final status is `STATUS_TIMEOUT`. Today `iosb.Status` goes from 0 to `STATUS_TIMEOUT`; afterwards it goes from `STATUS_PENDING` to `STATUS_TIMEOUT`. The check rejects either starting value, so its strength does not change. The wait on the event still has to return `STATUS_SUCCESS`, because the wait's result is separate from the request's own status.

The two death tests never read the status block in their own checks. They expect bug checks `0x00000044` and `0x000000C9`, matched together with their message text. Moving from an uninitialised block to a preset one should not affect them, because the first depends on a second completion and the second on `Information` 16 against an output buffer of 4 bytes. They gain a defined starting state, and I leave their regular expressions alone.

For the device-control test nothing changes in substance: the event must read as 1, the status must be `STATUS_SUCCESS` and `Information` must be 8, starting from the same pending block as today. The comment about presetting the status moves into the constructor, reworded so that it does not speak of one particular check. No new header is needed, because the struct uses only types and calls that these tests already use. What the tests should pin down after this is that completion writes the status as well as the byte count, for buffered, direct and neither I/O alike.

@@ -67,6 +67,23 @@
     IoSetCompletionRoutine(irp, record_completion, sender, TRUE, TRUE, TRUE);
     return irp;
 }
+
+// Where the sender of a built request learns how it ended: the event that completion signals and
+// the status block that completion fills.
+struct RequestResult {
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+
+    RequestResult() {
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        // Pre-set to STATUS_PENDING so a check of the final status shows completion wrote the
+        // block. A zeroed block would already read as STATUS_SUCCESS.
+        iosb.Status = STATUS_PENDING;
+    }
+    // The request holds pointers to both members, so the object stays where it is.
+    RequestResult(const RequestResult&) = delete;
+    RequestResult& operator=(const RequestResult&) = delete;
+};
 
 // A three-device stack: a filter and a function device above a bus device that pends every
 // request until the test completes it.
@@ -381,24 +398,20 @@
     });
     ULONG input[2] = {3, 4};
     ULONG output[3] = {0xAAAA, 0xAAAA, 0xAAAA};
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    // Pre-set to STATUS_PENDING so the STATUS_SUCCESS check shows completion wrote the block.
-    iosb.Status = STATUS_PENDING;
+    RequestResult result;
     // The TRUE argument builds an internal device control, which is why the handler is registered
     // for IRP_MJ_INTERNAL_DEVICE_CONTROL.
     PIRP irp = IoBuildDeviceIoControlRequest(code, device.object, input, sizeof input, output, sizeof output, TRUE,
-                                             &event, &iosb);
+                                             &result.event, &result.iosb);
     ASSERT_NE(irp, nullptr);
     // Counted after the build. Completion inside IoCallDriver frees this IRP, which leaves live -
     // 1.
     size_t live = io::live_irp_count();
     EXPECT_EQ(IoCallDriver(device.object, irp), STATUS_SUCCESS);
     // Completion of a built request signals the caller's event.
-    EXPECT_EQ(KeReadStateEvent(&event), 1);
-    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, 8u);
+    EXPECT_EQ(KeReadStateEvent(&result.event), 1);
+    EXPECT_EQ(result.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.iosb.Information, 8u);
     EXPECT_EQ(output[0], 7u);
     EXPECT_EQ(output[1], 12u);
     EXPECT_EQ(output[2], 0xAAAAu) << "only Information bytes come back";
@@ -411,12 +424,10 @@
     PendingIrps pending;
     // The handler pends, so the IRP completes later on the completer thread while the test waits.
     device.on(IRP_MJ_DEVICE_CONTROL, [&](TestDevice&, PIRP irp, PIO_STACK_LOCATION) { return pending.pend(irp); });
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
+    RequestResult result;
     // FALSE builds IRP_MJ_DEVICE_CONTROL, and there are no buffers in either direction.
     PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS),
-                                             device.object, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+                                             device.object, nullptr, 0, nullptr, 0, FALSE, &result.event, &result.iosb);
     ASSERT_EQ(IoCallDriver(device.object, irp), STATUS_PENDING);
     std::thread completer = sched::start_thread("completer", [&] {
         LARGE_INTEGER delay;
@@ -427,8 +438,8 @@
     });
     // The wait succeeds even though the request fails. The request's own status arrives only
     // through iosb.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Status, STATUS_TIMEOUT);
+    EXPECT_EQ(KeWaitForSingleObject(&result.event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(result.iosb.Status, STATUS_TIMEOUT);
     // The waiter wakes only after the completer's 2-second delay, so now() reads sec(2).
     EXPECT_EQ(sched::now(), sec(2));
     sched::join(completer);
@@ -462,14 +473,13 @@
         char buffer[6] = {'-', '-', '-', '-', '-', '-'};
         LARGE_INTEGER offset;
         offset.QuadPart = 40;
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK iosb{};
-        PIRP irp =
-            IoBuildSynchronousFsdRequest(IRP_MJ_READ, device.object, buffer, sizeof buffer, &offset, &event, &iosb);
+        RequestResult result;
+        PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device.object, buffer, sizeof buffer, &offset,
+                                                &result.event, &result.iosb);
         ASSERT_NE(irp, nullptr);
         IoCallDriver(device.object, irp);
-        EXPECT_EQ(iosb.Information, 4u);
+        EXPECT_EQ(result.iosb.Status, STATUS_SUCCESS) << "flags " << flags;
+        EXPECT_EQ(result.iosb.Information, 4u);
         EXPECT_EQ(std::string(buffer, 6), "abcd--") << "flags " << flags;
     }
     // A device-control major function is refused: the builder returns nullptr.
@@ -524,10 +534,9 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_SUCCESS;
     });
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb;
-    PIRP irp = IoBuildDeviceIoControlRequest(0x222000, device.object, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+    RequestResult result;
+    PIRP irp = IoBuildDeviceIoControlRequest(0x222000, device.object, nullptr, 0, nullptr, 0, FALSE, &result.event,
+                                             &result.iosb);
     EXPECT_DEATH(IoCallDriver(device.object, irp), "BUGCHECK 0x00000044.*completed twice");
 }
 
@@ -626,11 +635,9 @@
     device.on(IRP_MJ_DEVICE_CONTROL,
               [](TestDevice&, PIRP irp, PIO_STACK_LOCATION) { return complete(irp, STATUS_SUCCESS, 16); });
     char input[16] = {}, output[4];
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb;
+    RequestResult result;
     PIRP irp = IoBuildDeviceIoControlRequest(0x222000, device.object, input, sizeof input, output, sizeof output, FALSE,
-                                             &event, &iosb);
+                                             &result.event, &result.iosb);
     EXPECT_DEATH(IoCallDriver(device.object, irp),
                  "BUGCHECK 0x000000C9.*Information 16, more than the caller's buffer of 4");
     IoFreeIrp(irp);
